An exercise's number fields, such as health, priceUpgrate and level, have their JSON keys spelled out twice, once for saving and once for loading. If the two lists drift apart, nothing fails: the field just comes back with its default. Each of these keys should be stated in one place that both directions share. The JSON format and the loaded values must stay as they are.

ToJson writes seven number fields of an exercise by assigning to a literal key: exerciseType, health, power, time, priceUpgrate, income and level. FromJson repeats the same seven keys in seven Json::Read calls. The two lists have to agree, yet the compiler cannot check that. Json::Read is lenient by design, so a missing key leaves the field at its default. If someone adds a field on one side only, or mistypes a key, the value is lost on loading without any message.

I want one function that pairs each key with its member, and both directions should go through it. VisitNumbers is a template over the exercise type, because ToJson iterates over const ExerciseData while FromJson fills a mutable one. Each caller passes a small generic lambda: the writer assigns the value to j[key], and the reader calls Json::Read with the key and the field. A table of member pointers is the other obvious choice, but the members are a mix of float, int32_t and ExerciseType, so it would need a variant or several tables. A visitor handles the three types without that. The function sits directly above ToJson in an unnamed namespace, since it is a detail of the conversion.

Two fields need some thought. exerciseType is currently cast to int before it is stored. nlohmann::json by default converts an enum to its underlying integer, and the underlying type of ExerciseType is int, so the explicit cast is not needed. On the reading side, Json::Read already has a branch for enums. spIcon stays out of the shared list, because it is an optional text and goes through CatalogueJson::Text and CatalogueJson::ReadText, which are a different pair of conversions. The base fields also stay with CatalogueJson::Write and CatalogueJson::Read, which still run first in both directions.

Take an exercise with exerciseType Leg, health 7.5 and level 3. The present lines store 1, 7.5 and 3 under "exerciseType", "health" and "level", and the visitor stores the same numbers under the same keys. Now take a list entry whose "level" is the string "high" and which has no "income". Today Json::Read leaves both fields at 0, the defaults in ExerciseData. The new reader makes the same Json::Read calls in the same order, so both fields are still 0. What differs is the next change to the format: a new number field needs one line, and it is then both written and read.

A useful test gives the seven fields distinct values that differ from their defaults, sends the asset through ToJson and FromJson, and compares each field. A round trip alone would not notice a key that is renamed in the shared list, because both directions would follow the rename. The test should therefore also check the literal keys in the JSON, and that exerciseType is stored as an integer. The signatures of ToJson and FromJson do not change, so callers need no adjustment.

@@ -116,18 +116,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls visit(key, field) for each number an exercise adds to SaveData. ToJson and FromJson share
+// this list, so a field is written and read under the same key. The type counts as a number too:
+// the JSON holds the enum's integer value.
+template <class Exercise, class Visit> void VisitNumbers(Exercise& ex, Visit visit) {
+    visit("exerciseType", ex.exerciseType);
+    visit("health", ex.health);
+    visit("power", ex.power);
+    visit("time", ex.time);
+    visit("priceUpgrate", ex.priceUpgrate);
+    visit("income", ex.income);
+    visit("level", ex.level);
+}
+
+} // namespace
+
 nlohmann::json ExercisesAsset::ToJson() const {
     nlohmann::json items = nlohmann::json::array();
     for (const ExerciseData& ex : list) {
         nlohmann::json j;
         CatalogueJson::Write(j, static_cast<const SaveData&>(ex));
-        j["exerciseType"] = static_cast<int>(ex.exerciseType);
-        j["health"] = ex.health;
-        j["power"] = ex.power;
-        j["time"] = ex.time;
-        j["priceUpgrate"] = ex.priceUpgrate;
-        j["income"] = ex.income;
-        j["level"] = ex.level;
+        VisitNumbers(ex, [&j](const char* key, const auto& value) { j[key] = value; });
         j["spIcon"] = CatalogueJson::Text(ex.spIcon);
         items.push_back(std::move(j));
     }
@@ -162,13 +173,7 @@
         for (const auto& e : *it) {
             ExerciseData ex;
             CatalogueJson::Read(e, static_cast<SaveData&>(ex));
-            Json::Read(e, "exerciseType", ex.exerciseType);
-            Json::Read(e, "health", ex.health);
-            Json::Read(e, "power", ex.power);
-            Json::Read(e, "time", ex.time);
-            Json::Read(e, "priceUpgrate", ex.priceUpgrate);
-            Json::Read(e, "income", ex.income);
-            Json::Read(e, "level", ex.level);
+            VisitNumbers(ex, [&e](const char* key, auto& field) { Json::Read(e, key, field); });
             CatalogueJson::ReadText(e, "spIcon", ex.spIcon);
             list.push_back(std::move(ex));
         }
